The columns of the saved workbook do not fit every text. Widths come from counting code points, so a team name in Chinese, Japanese or Korean characters, or with emoji, gets a column about half as wide as it needs. A name written with combining marks gets one wider than it needs. A very long text can also ask for a column wider than the 255 characters that spreadsheet programs allow.

Size the columns by the room that a text takes on screen, and stay within that limit. Columns of ordinary Latin or Cyrillic names and of numbers must keep the widths they have today.

The width of a column starts in `characters(const std::string&)`, which counts the bytes of a UTF-8 text that are not continuation bytes. That gives the number of code points. `workbook` adds about a tenth for bold cells, keeps the largest value per column in `widths`, and passes that value plus 2 to `worksheet_set_column`.

A code point is a good stand-in for a unit of width only while each one is drawn as one letter of ordinary width. That holds for precomposed Latin and Cyrillic, and for digits. It fails in two directions, and nothing between the count and `worksheet_set_column` corrects it.

The first failure makes columns too narrow. Chinese, Japanese and Korean characters and most emoji take about the room of two Latin letters, yet each counts as one. A team called "東京チーム" has five code points, so its column is 7 wide, while the text needs about 10 before any margin. The name is then cut off, or runs over the neighbouring cell if that one is empty.

The second failure makes columns too wide. "Čačak" written with a separate combining caron after each of the two letters that carry one has seven code points, though a reader sees five letters. Its column comes out 9 wide instead of 7. A family emoji made of three people and two joiners counts as five, while one picture is drawn.

These names can really reach the table. A night accepts team names of up to 40 characters as a screen shows them, and that rule speaks of characters, not of code points or of a script. One such character can carry several combining marks, so the code point count of a name has no close bound. The workbook is also described as having each column as wide as its widest cell, which is not what these names get.

The sum `widths[column] + 2` has no upper bound either. Spreadsheet programs allow at most 255 characters for a column's width, and I do not want to depend on how each of them treats a larger value in a file. A text of 300 Latin letters asks for 302 today. I cap the value at 255; the text itself still goes into its cell whole.

For the unit of counting I take what a reader calls one character, a grapheme cluster. Qt already finds those with `QTextBoundaryFinder`, so a letter with its marks, a syllable built from Korean letters, or a flag made of two regional indicators is one step of the loop. Skipping combining marks by their category would handle the accents, but it would leave joined emoji and flags to rules of my own.

Each cluster then counts as 1 or 2. Qt has no public function that tells how wide a character is, so `wideCharacters` lists the ranges: Chinese, Japanese and Korean blocks, fullwidth forms, the emoji blocks, and the older symbols that are drawn as emoji by default, such as ⚽. A cluster is wide if any of its code points is in the table. It is also wide if it contains U+FE0F, which asks for a plain symbol such as a heart to be drawn as emoji. The emoji blocks are taken whole, so a rare symbol in them may get one unit too many, which is harmless.

Measuring with real font metrics would be more exact in principle. I reject it because the font that matters is the one on the machine that opens the file, and because it would probably bring the GUI module into code that here uses only core Qt classes. A column width is expressed in characters anyway, so an estimate of one or two units per character suits the format.

With these rules "東京チーム" measures 10, and in a row that is not bold its column becomes 12 where it was 7. In a bold row the tenth is computed from the new width: 10 plus (10 + 9) / 10, which is 1, gives 11, and the column becomes 13 where it was 8. "Čačak" with combining carons measures 5 and gives 7. "Đorđe" measures 5 before and after, so its column stays 7.

The bookkeeping is now spread over `workbook`: a vector, a resize for each row, a maximum for each cell and a loop at the end. I gather it in `ColumnWidths`, with `fit` for one cell and `set` for the sheet. That puts the cap, the margin and the bold allowance side by side. `fit` grows the vector when it meets a column for the first time, and it is called for empty cells too, so a column of empty cells still gets width 2.

Error handling keeps its order. `set` stops at the first error from `worksheet_set_column` and returns it, and `workbook` calls it only while `error` is `LXW_NO_ERROR`. If `page` is null, `error` already holds the memory failure, so `set` is never given a null worksheet. The closing of the workbook below is not affected.

There are a few edge cases to get right. An empty text yields no boundary after its start, so the loop ends at once with width 0, as today. The conversion to `QString` replaces invalid UTF-8 with replacement characters, which affects only the measurement, because the cell is still written from the original bytes. How a joined emoji is split depends on the Unicode tables of the Qt version in use; an older one might count the people separately, so the column would be too wide but would not cut the name off.

A test should read the widths back from the sheet's XML. It should pin down 7 for a plain "Đorđe", 7 for the decomposed "Čačak", 12 for "東京チーム" in a normal row and 13 in a bold one, and 4 for a lone ⚽. It should also check that 300 letters give exactly 255 and that the cell still holds all 300. A column of numbers belongs there too, since its widths must not move.

@@ -3,8 +3,11 @@
 #include "files/strangersfile.h"
 
 #include <QDir>
+#include <QStringView>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -20,21 +23,107 @@
 // A results' workbook is a few KiB; what libxlsxwriter left is read back no further than this.
 constexpr qint64 maxWorkbookSize = 16 * 1024 * 1024;
 constexpr char workbookName[] = "tabela.xlsx";
-
-// Characters as a spreadsheet counts them for a column's width: a UTF-8 sequence is one.
-std::size_t characters(const std::string& text)
-{
-    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) { return (uchar(c) & 0xC0) != 0x80; }));
-}
-
-std::size_t characters(const rules::ResultsCell& cell)
+// The widest that a spreadsheet lets a column be, in characters.
+constexpr std::size_t maxColumnWidth = 255;
+
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// What is drawn about as wide as two Latin letters. The emoji's blocks are taken whole: a rare
+// symbol in them that is narrower only gets a little more room.
+constexpr CodePoints wideCharacters[] = {
+    { 0x1100, 0x115F }, // Korean letters that begin a syllable
+    // Older symbols that are drawn as emoji unasked.
+    { 0x231A, 0x231B }, { 0x23E9, 0x23EC }, { 0x23F0, 0x23F0 }, { 0x23F3, 0x23F3 }, { 0x25FD, 0x25FE },
+    { 0x2614, 0x2615 }, { 0x2648, 0x2653 }, { 0x267F, 0x267F }, { 0x2693, 0x2693 }, { 0x26A1, 0x26A1 },
+    { 0x26AA, 0x26AB }, { 0x26BD, 0x26BE }, { 0x26C4, 0x26C5 }, { 0x26CE, 0x26CE }, { 0x26D4, 0x26D4 },
+    { 0x26EA, 0x26EA }, { 0x26F2, 0x26F3 }, { 0x26F5, 0x26F5 }, { 0x26FA, 0x26FA }, { 0x26FD, 0x26FD },
+    { 0x2705, 0x2705 }, { 0x270A, 0x270B }, { 0x2728, 0x2728 }, { 0x274C, 0x274C }, { 0x274E, 0x274E },
+    { 0x2753, 0x2755 }, { 0x2757, 0x2757 }, { 0x2795, 0x2797 }, { 0x27B0, 0x27B0 }, { 0x27BF, 0x27BF },
+    { 0x2B1B, 0x2B1C }, { 0x2B50, 0x2B50 }, { 0x2B55, 0x2B55 },
+    { 0x2E80, 0x303E }, // radicals and punctuation of Chinese and Japanese
+    { 0x3041, 0x4DBF }, // kana, enclosed signs, the first extension of the ideographs
+    { 0x4E00, 0xA4CF }, // ideographs, Yi
+    { 0xA960, 0xA97C }, // older Korean letters
+    { 0xAC00, 0xD7A3 }, // Korean syllables
+    { 0xF900, 0xFAFF }, // compatibility ideographs
+    { 0xFE30, 0xFE6B }, // vertical and small forms
+    { 0xFF01, 0xFF60 }, // fullwidth letters
+    { 0xFFE0, 0xFFE6 }, // fullwidth signs
+    { 0x1F1E6, 0x1F1FF }, // regional indicators, two of which make a flag
+    { 0x1F300, 0x1F64F }, // pictographs and faces
+    { 0x1F680, 0x1F6FF }, // transport and map symbols
+    { 0x1F7E0, 0x1F7EB }, // coloured circles and squares
+    { 0x1F900, 0x1F9FF }, // further pictographs
+    { 0x1FA70, 0x1FAFF },
+    { 0x20000, 0x3FFFD }, // further extensions of the ideographs
+};
+// Follows a symbol that is to be drawn as emoji, where it would be plain without it.
+constexpr char32_t asEmoji = 0xFE0F;
+
+// The room that one character takes, in Latin letters: a character as a reader sees it, which may
+// be several code points (a letter and its marks, the people of a family).
+std::size_t characterWidth(QStringView character)
+{
+    const auto points = character.toUcs4();
+    const bool wide = std::any_of(points.begin(), points.end(), [](char32_t point) {
+        return point == asEmoji
+            || std::any_of(std::begin(wideCharacters), std::end(wideCharacters),
+                [point](const CodePoints& range) { return point >= range.first && point <= range.last; });
+    });
+    return wide ? 2 : 1;
+}
+
+std::size_t widthOf(const std::string& text)
+{
+    const QString line = QString::fromStdString(text);
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, line);
+    std::size_t width = 0;
+    qsizetype start = 0;
+    for (qsizetype end = boundaries.toNextBoundary(); end != -1; end = boundaries.toNextBoundary()) {
+        width += characterWidth(QStringView(line).mid(start, end - start));
+        start = end;
+    }
+    return width;
+}
+
+std::size_t widthOf(const rules::ResultsCell& cell)
 {
     if (const int* number = std::get_if<int>(&cell))
         return std::to_string(*number).size();
     if (const std::string* text = std::get_if<std::string>(&cell))
-        return characters(*text);
+        return widthOf(*text);
     return 0;
 }
+
+// The widths of a sheet's columns, each that of its widest cell.
+class ColumnWidths {
+public:
+    void fit(std::size_t column, const rules::ResultsCell& cell, bool bold)
+    {
+        if (column >= widths_.size())
+            widths_.resize(column + 1, 0);
+        const std::size_t width = widthOf(cell);
+        // Bold letters are about a tenth wider.
+        widths_[column] = std::max(widths_[column], width + (bold ? (width + 9) / 10 : 0));
+    }
+
+    // Whole widths, of a character's margin on each side, as far as a spreadsheet allows.
+    lxw_error set(lxw_worksheet* page) const
+    {
+        lxw_error error = LXW_NO_ERROR;
+        for (std::size_t column = 0; column < widths_.size() && error == LXW_NO_ERROR; ++column) {
+            const std::size_t width = std::min(widths_[column] + 2, maxColumnWidth);
+            error = worksheet_set_column(page, lxw_col_t(column), lxw_col_t(column), double(width), nullptr);
+        }
+        return error;
+    }
+
+private:
+    std::vector<std::size_t> widths_;
+};
 
 // The folder that libxlsxwriter works in, for as long as it writes. It is given names relative to
 // it: it opens its files with the C library's narrow names, which on Windows are in the system's
@@ -115,12 +204,11 @@
         lxw_format* bold = workbook_add_format(book);
         if (bold)
             format_set_bold(bold);
-        std::vector<std::size_t> widths;
+        ColumnWidths widths;
         lxw_error error = page ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
         for (std::size_t row = 0; row < table.size() && error == LXW_NO_ERROR; ++row) {
             lxw_format* format = int(row) < headerRows ? bold : nullptr;
             const std::vector<rules::ResultsCell>& cells = table[row];
-            widths.resize(std::max(widths.size(), cells.size()), 0);
             for (std::size_t column = 0; column < cells.size() && error == LXW_NO_ERROR; ++column) {
                 const rules::ResultsCell& cell = cells[column];
                 const auto r = lxw_row_t(row);
@@ -129,14 +217,11 @@
                     error = worksheet_write_number(page, r, c, *number, format);
                 else if (const std::string* text = std::get_if<std::string>(&cell))
                     error = worksheet_write_string(page, r, c, text->c_str(), format);
-                // Bold letters are about a tenth wider.
-                const std::size_t wide = characters(cell) + (format ? (characters(cell) + 9) / 10 : 0);
-                widths[column] = std::max(widths[column], wide);
+                widths.fit(column, cell, format != nullptr);
             }
         }
-        // Whole widths, of a character's margin on each side.
-        for (std::size_t column = 0; column < widths.size() && error == LXW_NO_ERROR; ++column)
-            error = worksheet_set_column(page, lxw_col_t(column), lxw_col_t(column), double(widths[column] + 2), nullptr);
+        if (error == LXW_NO_ERROR)
+            error = widths.set(page);
         if (page && headerRows > 0)
             worksheet_freeze_panes(page, lxw_row_t(headerRows), 0);
         // Closing writes the file, and frees the workbook whatever comes of it.
